The test helpers that read captured output and data files back into memory do far more work than the job needs. Whole files are copied into a vector one character at a time, and captured output goes through a small stack buffer and is copied a second time, with the result regrown along the way. Tests read files back often, so this should be cheap. Reading a file should cost a few large reads and normally one allocation. The bytes returned must stay as they are, including for missing files, empty files and files whose reported size is wrong.

Two functions here turn a file into memory, and both do it without asking how long the file is. ReadFileBytes builds its vector from a pair of std::istreambuf_iterator<char>. ReadAll reads a descriptor into a 4096-byte stack buffer and appends each piece to a std::string. Both give the right bytes, so this is purely a question of cost.

ReadFileBytes is the worse of the two. An istreambuf_iterator is only an input iterator, so the vector cannot measure the range before it starts. It has to append one element at a time, check its capacity for each one, and reallocate whenever it runs out. The stream buffer does fetch blocks from the file, but that benefit is lost in the per-character loop above it. The program tests call this function to compare data files before and after a run, so the loop sits on a path that the suite takes again and again.

ReadAll already works in blocks, but every byte is copied twice, first into buffer and then into text, and the string regrows as pieces arrive. It also needs one read call for at least every 4096 bytes. The descriptor belongs to an ordinary temporary file, so fstat can give the length before the first read. The seek to offset 0 has to stay, because the shared offset stands after the child's last write.

Both functions need the same loop, so I write it once as a template, ReadToEnd, over the container type and a callable that fills a given place. It sizes the container from an expected size, reads straight into it, and trims it to what arrived. I could simply enlarge the stack buffer in ReadAll and call reserve in ReadFileBytes, but the first would keep the second copy and the second would keep the per-character loop. Reading directly into the result removes both costs.

The expected size must be a hint and not a promise. Some files report a size of 0 and still have content, and a file can change between the size query and the read. ReadToEnd therefore goes on until the callable returns 0 or less, and it grows the container whenever it is full. Growth at least doubles the size and adds no fewer than 4096 bytes, so a file with a useless hint is not read in tiny steps. The container also starts one byte larger than the hint. Without that spare byte, a correct hint would fill the container exactly and force a growth just to discover the end.

Take a captured output of 10000 bytes. The present ReadAll normally makes reads that return 4096, 4096, 1808 and 0, and appends three times. The new one sizes the string to 10001, normally gets 10000 bytes from the first read and 0 from the second, and then cuts the string to 10000. For a data file of the same length, the present ReadFileBytes appends 10000 single elements, while the new one fills the vector through block reads into one allocation. Now take a file that reports size 0 but holds 300 bytes. The container starts at 1 byte, fills, grows to 4097, takes the other 299 bytes, and ends at 300.

For ReadFileBytes I take the size from std::filesystem::file_size with an error code. It reports an error for a missing path or a directory, and its return value is then the largest uintmax_t, so I must test the error code and use 0 instead. Asking the stream by seeking to its end is less safe, because a seek on something that is not a regular file can return a meaningless position. A missing file still gives an empty vector: the stream is not open, sgetn returns 0, and the container is trimmed to nothing.

Read errors need care too. The iterators work on the stream buffer directly, so an exception thrown by the buffer reaches the caller today. Calling in.read would catch such an exception and only set badbit, which would quietly turn an error into a short result. I call sgetn on in.rdbuf() instead, so that an exception from the buffer still passes through. In ReadAll, a negative return from read ends the loop with the bytes collected so far, just as the present condition does. If fstat fails, the hint is 0 and the loop still decides the outcome.

The price is that resize writes zeros into the memory before the read overwrites it. That is one linear fill, far cheaper than a capacity check for each byte, and avoiding it would need a custom allocator or a different return type. The returned containers may also have a different capacity from today, but their size and contents are what callers compare.

A test should pin down the contents and not the speed. Useful cases are an empty file, a missing path, a file of one byte, files of 4096 and 4097 bytes, and a file with zero bytes inside it. A file that reports size 0 but has content would exercise the growth branch. For ReadAll, a program that writes well over 4096 bytes to its output would probably do, checked for exact equality.

@@ -7,27 +7,52 @@
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace glimrax::testing {
 namespace {
 
+// The least by which ReadToEnd grows a result that turns out longer than expected.
+constexpr std::size_t kSmallestGrowth = 4096;
+
+// Collects what read_block delivers until it returns 0 (the end) or less (an error). read_block
+// takes a place and the room there, and returns how many bytes it has put in. expected_size is
+// only a hint that saves growing: a longer or shorter source is read to its end all the same.
+template <typename Bytes, typename ReadBlock>
+Bytes ReadToEnd(std::size_t expected_size, ReadBlock read_block) {
+  Bytes bytes;
+  // The spare byte lets the last call find the end without growing the result for it.
+  bytes.resize(expected_size + 1);
+  std::size_t filled = 0;
+  while (true) {
+    char* const place = reinterpret_cast<char*>(bytes.data()) + filled;
+    const std::streamsize got = read_block(place, bytes.size() - filled);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+    if (filled == bytes.size()) bytes.resize(filled + std::max(filled, kSmallestGrowth));
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 // The offset is shared with the child's duplicated descriptors and stands after its last write, so
 // reading starts with a seek to 0.
 std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
+  struct stat info;
+  const bool has_size = ::fstat(fd, &info) == 0;
+  const std::size_t size = has_size ? static_cast<std::size_t>(info.st_size) : 0;
   ::lseek(fd, 0, SEEK_SET);
-  ssize_t got;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(got));
-  return text;
+  return ReadToEnd<std::string>(
+      size, [fd](char* place, std::size_t room) { return ::read(fd, place, room); });
 }
 
 // The name goes at once, while the file itself lives until its last descriptor is closed.
@@ -92,8 +117,14 @@
 
 std::vector<unsigned char> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+  // A missing file or a folder has no size to give; the value returned with an error is no size.
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+  // in.read would swallow an exception from the stream buffer, while sgetn lets it through.
+  return ReadToEnd<std::vector<unsigned char>>(
+      no_size ? 0 : static_cast<std::size_t>(size), [&in](char* place, std::size_t room) {
+        return in.rdbuf()->sgetn(place, static_cast<std::streamsize>(room));
+      });
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
